The POSIX half of RunProgram has grown into one long function that repeats itself. The two resource limits are set by copied code, the settings made in the child before the exec each carry their own exit, stdout creates its pipe in two branches, the read loop counts open streams that the descriptors already describe, and the timeout is checked twice when the exit status is read. Please simplify this so that a new child option is easy to add without copying code. Results, exit code 127 and the order of the child's steps must stay as they are.

The POSIX RunProgram does several jobs in one body: it opens the streams, forks, configures the child, reads both outputs and interprets the wait status. Most of the weight is in the `child == 0` branch, where the settings from ProgramOptions are applied one after another. Nothing there is wrong, but several things are stated twice, and a reader has to compare the copies to be sure that they really agree.

The clearest copy is the resource limit. For `file_size_limit` and again for `address_space_limit`, the child builds an `rlimit`, assigns the same value to `rlim_cur` and `rlim_max`, calls `setrlimit` and exits with 127 if that fails. Only the resource constant and the option differ. A third limit would mean a third copy of those lines, and a copy that forgot `rlim_max` would still compile.

The second repetition is the failure path. The dup2 calls, the chdir, both limits and the change of user each end in their own `_exit(127)`. What these steps share is a simple rule: if any setting cannot be made, the program must not start. That rule is easier to see when the settings return a bool and one place turns false into the exit.

So I want two helpers beside `MakePipe` in the anonymous namespace. `SetLimit` takes the resource and the value, and reports whether `setrlimit` succeeded. `PrepareChild` takes the options, the folder text and the two write descriptors, applies the settings in today's order and returns false at the first one that fails. The child branch then calls `PrepareChild` once and exits with 127 on false.

The order inside `PrepareChild` matters, so I keep it exactly. The streams are duplicated first, then SIGINT and SIGTERM get their default action, then the working folder is entered, then the limits are set, and the user is changed last. Changing the user earlier could make the chdir fail for a folder that only the test's own user may enter. Inside the user step, `setgroups` and `setgid` must still precede `setuid`, because a child that has given up root can no longer make them. The condition turns from a chain of failures joined with `||` into a chain of successes joined with `&&`, and both stop at the first call that fails.

The code after fork is also restricted in what it may call. The present comment says that only calls that are safe after fork may follow, and that now has to hold for `PrepareChild` too, so its own comment repeats the rule. The folder arrives as a `const std::string&` that is built before the fork, and the function only asks it for `empty()` and `c_str()`. The options are passed by reference as well, so the move introduces no allocation in the child.

I considered moving the exec into the helper too. I leave it in the branch, because `delete_program_first` needs its own open, unlink and `execveat`, and that is a way of starting the program rather than a setting. Keeping the helper to the settings lets it return a plain bool, while a function that also performs the exec would return only on failure and need a different contract.

A table of limits with a loop would be another way to remove the copied code. It does not fit well, because the file size limit has an extra step: SIGXFSZ is set to ignored or to its default, depending on `file_size_limit_kills`, before the limit is applied. With a plain function that step stays next to the one call it belongs to. For a `file_size_limit` of 4096, the present code puts 4096 into both fields of the `rlimit` and passes it with `RLIMIT_FSIZE`. `SetLimit(RLIMIT_FSIZE, 4096)` does the same, and if the kernel refuses, the child ends with 127 in both versions.

The stdout setup has a smaller duplicate. `MakePipe(out_pipe)` appears once in the branch for `stdout_file` and once in the else branch, with the same `return {}` on failure. A pipe is needed either way, so I make it first and let the file case only replace the write end. With `/dev/full` as `stdout_file`, the pipe is created, its writer is closed and the file takes that slot, exactly as today. Without a file, the pipe is simply used. If the open fails, the function still returns a default result.

In the read loop, `open_streams` starts at 2 and is decremented exactly where a descriptor is closed and set to -1. The counter therefore repeats what the `pollfd` array already records. I let the loop condition ask whether either descriptor is still non-negative. If stdout ends first, the counter goes from 2 to 1 at present, while the array holds -1 and a valid descriptor, and both conditions keep the loop running. When stderr ends as well, the counter is 0 and both entries are -1, so both conditions stop it.

The other ways out of the loop are not affected. On a timeout the child is killed and the loop is left by `break`, so the condition is not evaluated again. Both descriptors are valid on entry, because the setup returns early when a stream cannot be opened, so the new condition starts out true just as the counter does. One fact in one place also means that a later change to how a stream is closed cannot leave the two out of step.

The last piece is reading the wait status, where `timed_out` is tested once for the exit code and once for the signal. ProgramResult already starts with `exit_code` at -1 and `signal` at 0, so a child that timed out needs no assignment at all. I return right after the `waitpid` loop in that case, then set `exit_code` only for a normal exit and `signal` only for a death by signal. The child is still reaped before the early return.

Concrete statuses show that the results agree. A child that exits with 3 gives `exit_code` 3 and `signal` 0 under both forms. A child ended by SIGXFSZ gives -1 and that signal's number under both. A child killed by us after the deadline gives `timed_out` true, -1 and 0: the present lines reach that by masking the status twice, and the new ones by leaving the defaults alone.

Callers see the same signature and the same results, which matters because the command line tests, the reliability tests and a benchmark all go through RunProgram. A test should pin down the parts that could slip: a working folder that does not exist ends in 127, a child past its timeout reports -1 with no signal, and a program that closes stdout early still has its stderr collected. Checking a file size limit with and without `file_size_limit_kills` would also confirm that the signal is set as that option asks. Some of this is probably covered already by the tests that use these options.

@@ -84,6 +84,38 @@
 // Both ends close on exec; the child's copies are made with dup2.
 bool MakePipe(int ends[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; }
 
+// Sets the soft and the hard limit of the calling process to the same value.
+bool SetLimit(int resource, std::uint64_t value) {
+  rlimit limit{};
+  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(value);
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+// Makes the settings that the options ask for in the forked child, before the
+// exec; false at the first one that fails. Only calls that are safe after
+// fork in here.
+bool PrepareChild(const ProgramOptions& options, const std::string& folder, int out, int err) {
+  if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) return false;
+  // As a shell on a terminal starts a program: the signals of Ctrl+C and
+  // of a kill with their default action, whatever the test's own are.
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(SIGINT, &default_action, nullptr);
+  ::sigaction(SIGTERM, &default_action, nullptr);
+  if (!folder.empty() && ::chdir(folder.c_str()) != 0) return false;
+  if (options.file_size_limit) {
+    // An ignored signal stays ignored across exec, so the writes that
+    // cross the limit fail with EFBIG instead of killing the program.
+    ::signal(SIGXFSZ, options.file_size_limit_kills ? SIG_DFL : SIG_IGN);
+    if (!SetLimit(RLIMIT_FSIZE, *options.file_size_limit)) return false;
+  }
+  if (options.address_space_limit && !SetLimit(RLIMIT_AS, *options.address_space_limit)) return false;
+  return !options.user ||
+         (::setgroups(0, nullptr) == 0 && ::setgid(static_cast<gid_t>(*options.user)) == 0 &&
+          ::setuid(static_cast<uid_t>(*options.user)) == 0);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments, const ProgramOptions& options) {
@@ -95,14 +127,13 @@
 
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
+  if (!MakePipe(out_pipe)) return {};
   if (!options.stdout_file.empty()) {
-    // Read end: an empty pipe whose writer closes at once.
-    if (!MakePipe(out_pipe)) return {};
+    // The file takes the place of the write end; the read end is left with
+    // an empty pipe whose writer closes at once.
     ::close(out_pipe[1]);
     out_pipe[1] = ::open(options.stdout_file.c_str(), O_WRONLY | O_CLOEXEC);
     if (out_pipe[1] < 0) return {};
-  } else if (!MakePipe(out_pipe)) {
-    return {};
   }
   if (options.stderr_on_terminal) {
     if (::openpty(&err_pipe[0], &err_pipe[1], nullptr, nullptr, nullptr) != 0) return {};
@@ -115,31 +146,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     // Only calls that are safe after fork from here on.
-    if (::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0) _exit(127);
-    // As a shell on a terminal starts a program: the signals of Ctrl+C and
-    // of a kill with their default action, whatever the test's own are.
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    ::sigaction(SIGINT, &default_action, nullptr);
-    ::sigaction(SIGTERM, &default_action, nullptr);
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) _exit(127);
-    if (options.file_size_limit) {
-      // An ignored signal stays ignored across exec, so the writes that
-      // cross the limit fail with EFBIG instead of killing the program.
-      ::signal(SIGXFSZ, options.file_size_limit_kills ? SIG_DFL : SIG_IGN);
-      rlimit limit{};
-      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(*options.file_size_limit);
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-    }
-    if (options.address_space_limit) {
-      rlimit limit{};
-      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(*options.address_space_limit);
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-    }
-    if (options.user && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(*options.user)) != 0 ||
-                         ::setuid(static_cast<uid_t>(*options.user)) != 0))
-      _exit(127);
+    if (!PrepareChild(options, folder, out_pipe[1], err_pipe[1])) _exit(127);
     if (options.delete_program_first) {
       const int program = ::open(argv[0], O_RDONLY | O_CLOEXEC);
       if (program < 0 || ::unlink(argv[0]) != 0) _exit(127);
@@ -163,8 +170,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* texts[2] = {&result.out, &result.err};
-  int open_streams = 2;
-  while (open_streams > 0) {
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -187,7 +193,6 @@
       // End of the stream; a terminal whose other end is gone says EIO.
       ::close(streams[i].fd);
       streams[i].fd = -1;
-      --open_streams;
     }
   }
   for (const pollfd& stream : streams)
@@ -196,8 +201,10 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  result.exit_code = !result.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (!result.timed_out && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // The status of a child killed at the deadline says nothing about it.
+  if (result.timed_out) return result;
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
 
